When libplist refuses a binary property list because it holds a UTF-16 text of no characters, the fuzz target accepts whatever tree `PlistNodes::read` built for it. A wrong number, a lost dictionary entry or a changed date in such a list goes unnoticed. The target should also hold that tree against the value `BinaryPropertyList::read` gives for the same bytes, whether or not libplist reads the list. Types and contents should both have to agree, with reals and dates compared bit for bit. The existing checks should stay as they are.

The target compares two readers of binary property lists, and libplist's own tree is the reference. That works as long as libplist produces a tree. The weak place is the branch `if (!theirs)`: it checks that `holdsEmptyUTF16(data, size)` is true and returns 0. That check explains why libplist gave no tree, but it says nothing about the tree that our side did give.

So for every list with a UTF-16 text of no characters that libplist 2.2 refuses, the contents of `ours` are not compared with anything at this point. Such a list can hold any number of other objects next to the empty text: integers, dates, nested dictionaries. One two-byte object reference and one empty text are enough to switch the content comparison off for the rest of the list. A fuzzer mutates towards such inputs easily, because a single marker byte decides it.

A second reference is already at hand. The target calls `BinaryPropertyList::read` on the same bytes and keeps the result in `bounded`, and the line just above this region already uses `*bounded.value` for the NUL check. `PlistNodes::read` is documented to read a binary list through that same bounded reader, so its tree must carry the same value. What can go wrong between the two is the conversion from `PlistValue` to libplist nodes, and that conversion is what this target exists to test.

I considered giving libplist a repaired list instead, with the empty UTF-16 text rewritten as an empty ASCII text. That is fragile. In a hostile list the objects may overlap, so the marker byte of one object can be part of another object's contents, and changing it would change the expected tree. Comparing with the bounded value needs no change to the input.

I place the new check before `if (!theirs)` and not inside the branch. The comparison is valid for every list that reaches this point, and it is useful when libplist does read the list as well: a failure then tells whether our tree departs from the bounded reader's value or only from libplist's tree. The branch itself stays the same, including the check that an empty UTF-16 text is the reason for the refusal.

Take a list whose top object is an array of an empty UTF-16 text and the integer 7. Suppose the conversion wrongly produced 8 for the second item. Under the present lines `theirs` is null, `holdsEmptyUTF16` is true, and the function returns 0, so the fault passes. With the new check, `carries` sees an array of size 2 on both sides, accepts the empty string, then compares 8 with 7 and returns false, and `check` aborts with its message. If the node does hold 7, `carries` returns true and the input ends with 0 as it does today.

For the comparison itself I use `std::visit` over the variant in `PlistValue`, with one call operator for each alternative. A chain of `std::get_if` tests would also work, but it needs a final fallback, and a forgotten type would end up there silently. With `std::visit`, a new structure type added to the variant without an operator here fails to compile. Each operator first checks the node type, so a boolean node cannot stand in for an integer.

Integers need more than their 64 bits. `PlistNodes` documents that `plist_get_uint_val` gives the same bits for an unsigned value above the signed range and for a negative one, and that `isUnsignedInteger` tells them apart. Take `PlistUnsigned` with the value 9223372036854775808. A node from libplist's plain constructor has those bits but counts as negative. Beside an empty UTF-16 text, the present lines let that node pass. The new `holdsInteger` finds equal bits, but `isUnsignedInteger` returns false where true is expected, so the comparison fails. For a `std::int64_t` the expected answer is false, which covers ordinary negative numbers too.

Reals are compared with `std::memcmp` through `sameBits`. The `==` operator would be wrong in both directions here: a NaN read correctly would be reported as a difference, and a negative zero turned into a positive zero would be accepted. A fuzzer produces both kinds of value without effort. For the same reason I do not use the defaulted `operator==` of `PlistValue` for leaves.

Dates are the awkward type, because libplist's own date interface works in whole seconds of 32 bits, plus microseconds, and cannot show the stored double. Comparing with a node from `PlistNodes::date` would be short, but the reader probably builds its dates with that very function, so a fault in it would appear on both sides and cancel out. I therefore write the node as a binary list with the existing `written` helper, read that back with `BinaryPropertyList::read`, and compare the resulting `PlistDate` by bits. If the written form cannot be read, or is not a date, the comparison fails.

For dictionaries I reuse `entries`, which returns a `std::map` from key to node. `PlistValue::Dictionary` is also a `std::map` keyed by `std::string`, so both iterate in the same order and can be walked together. Because a map holds a repeated key just once, a node with a repeated key would look correct through `entries` alone. I compare `plist_dict_get_size` with the size of the value as well. The size of the map has to be checked too, since otherwise the iterator could run past its end.

Strings and data are compared with their lengths. An empty data node may come with a null pointer, so `std::memcmp` is called only when the length is not zero. An empty text is the very case that makes libplist refuse the list, and here it is compared as a normal string of length 0.

The extra cost is one more walk over a tree that is already bounded: the reader refuses nesting deeper than 128 and stops after a fixed number of decoded objects. The recursion in `carries` therefore stays shallow. Dates cost a small write and read each, which is acceptable in a fuzz target. The comment at the top of the file describes what is compared, so it has to mention the second reference.

The seeds worth having in the corpus are lists with an empty UTF-16 text beside one object of each type: a boolean, a negative integer, an integer above the signed range, a negative zero, a NaN, a date with a fraction, a UID, some data, and a dictionary with a repeated key. Each of them should pass with the program as it stands, because the value and the tree come from the same bounded reader. I have not run them, so that still has to be confirmed with a replay of the corpus.

@@ -1,8 +1,10 @@
 // Binary property lists through PlistNodes::read and through libplist's own
 // parser: a list that one reads, the other reads to the same tree, but for
 // what the bounded reader refuses on purpose (below) and a UTF-16 text of no
-// characters, which libplist 2.2 refuses. libplist asserts on some hostile
-// lists, so a list the bounded reader refuses goes to it in a child process.
+// characters, which libplist 2.2 refuses. Whether libplist reads the list or
+// not, our tree carries the value that BinaryPropertyList::read gives for the
+// same bytes. libplist asserts on some hostile lists, so a list the bounded
+// reader refuses goes to it in a child process.
 #include <plist/plist.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,12 +17,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "../replay/fuzz_check.hpp"
 #include "platform/plist/BinaryPropertyList.hpp"
 #include "platform/plist/PlistNodes.hpp"
 
 using plaxon::fuzz::check;
+using simplat::PlistDate;
+using simplat::PlistUID;
+using simplat::PlistUnsigned;
 using simplat::PlistValue;
 
 namespace {
@@ -147,6 +153,89 @@
   }
 }
 
+// Equal as bits: a NaN equals itself, and the two zeros differ.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool carries(plist_t node, const PlistValue& value);
+
+// Whether a node is of the type of a value and holds the same contents: one
+// call operator for each type that a PlistValue holds.
+struct NodeHolds {
+  plist_t node;
+
+  bool is(plist_type type) const { return plist_get_node_type(node) == type; }
+
+  // The bits alone do not tell a negative integer from one above 2^63 - 1.
+  bool holdsInteger(std::uint64_t bits, bool isUnsigned) const {
+    if (!is(PLIST_UINT)) return false;
+    std::uint64_t held = 0;
+    plist_get_uint_val(node, &held);
+    return held == bits && simplat::PlistNodes::isUnsignedInteger(node) == isUnsigned;
+  }
+
+  bool operator()(bool value) const {
+    if (!is(PLIST_BOOLEAN)) return false;
+    std::uint8_t held = 0;
+    plist_get_bool_val(node, &held);
+    return (held != 0) == value;
+  }
+  bool operator()(std::int64_t value) const { return holdsInteger(static_cast<std::uint64_t>(value), false); }
+  bool operator()(const PlistUnsigned& value) const { return holdsInteger(value.value, true); }
+  bool operator()(double value) const {
+    if (!is(PLIST_REAL)) return false;
+    double held = 0;
+    plist_get_real_val(node, &held);
+    return sameBits(held, value);
+  }
+  bool operator()(const std::string& value) const {
+    if (!is(PLIST_STRING)) return false;
+    std::uint64_t length = 0;
+    const char* held = plist_get_string_ptr(node, &length);
+    return std::string(held, length) == value;
+  }
+  bool operator()(const PlistValue::Data& value) const {
+    if (!is(PLIST_DATA)) return false;
+    std::uint64_t length = 0;
+    const char* held = plist_get_data_ptr(node, &length);
+    return length == value.size() && (length == 0 || std::memcmp(held, value.data(), length) == 0);
+  }
+  bool operator()(const PlistDate& value) const {
+    if (!is(PLIST_DATE)) return false;
+    // libplist gives out 32-bit seconds; only the written form has the double.
+    auto back = simplat::BinaryPropertyList::read(written(node, false));
+    auto* held = back.value ? std::get_if<PlistDate>(&back.value->value) : nullptr;
+    return held && sameBits(held->sinceReferenceDate, value.sinceReferenceDate);
+  }
+  bool operator()(const PlistUID& value) const {
+    if (!is(PLIST_UID)) return false;
+    std::uint64_t held = 0;
+    plist_get_uid_val(node, &held);
+    return held == value.index;
+  }
+  bool operator()(const PlistValue::Array& value) const {
+    if (!is(PLIST_ARRAY) || plist_array_get_size(node) != value.size()) return false;
+    std::uint32_t i = 0;
+    for (const auto& item : value)
+      if (!carries(plist_array_get_item(node, i++), item)) return false;
+    return true;
+  }
+  bool operator()(const PlistValue::Dictionary& value) const {
+    // The node's own size too: entries() would hide a repeated key.
+    if (!is(PLIST_DICT) || plist_dict_get_size(node) != value.size()) return false;
+    auto held = entries(node);
+    if (held.size() != value.size()) return false;
+    auto it = held.begin();
+    for (const auto& [key, item] : value) {
+      if (it->first != key || !carries(it->second, item)) return false;
+      ++it;
+    }
+    return true;
+  }
+};
+
+// Whether the tree under a node is the value, as the bounded reader read it.
+bool carries(plist_t node, const PlistValue& value) { return std::visit(NodeHolds{node}, value.value); }
+
 // Whether libplist reads the bytes to a tree, in a child: it may assert, or
 // build a tree that expands without bound.
 bool libplistReads(const std::uint8_t* data, std::size_t size) {
@@ -184,6 +273,9 @@
   plist_t tree = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), &tree);
   Node theirs(tree, plist_free);
+  // Before the way out below: a list that libplist refuses has no other tree
+  // to compare ours with.
+  check(carries(ours.get(), *bounded.value), "the tree carries the bounded reader's value");
   if (!theirs) {
     check(holdsEmptyUTF16(data, size), "libplist reads what the reader reads");
     return 0;
